The text of a schedule record depends on how the caller's stream happens to be set up. With std::hex active, tile numbers, byte counts and addresses come out in hexadecimal with nothing to mark them. A locale that groups digits puts commas inside numbers, and a field width pads only the first piece of the record, so a gap can open in the middle. These lines are read when comparing schedules, so they must be reliable. Every record should read the same on any stream, with a field width applying to the record as a whole. Output on a default stream must stay exactly as it is.

The stream operators for the schedule records write each piece directly into the caller's stream. The `Transfer` operator, for example, sends a label, a number, another label and another number to `out`, one after the other. Each insertion obeys whatever formatting state `out` carries at that moment, so the record's text is a function of the record and of the stream's earlier history. These renderings serve mainly as debug text in test failures, where two lines are compared by eye, and there such a dependency is a real defect.

The base flags are the most misleading case. Take a `Transfer` from tile 1 to tile 10 of `TensorId(7)` with 4096 bytes and no offset. On a stream left in `std::hex`, the present lines give "Transfer {source_tile: 1, destination_tile: a, tensor: TensorId(7), bytes: 1000}". The letter at least hints at the base, but "bytes: 1000" looks like a perfectly good decimal number and is wrong. With the new lines the same stream receives "destination_tile: 10" and "bytes: 4096".

Field width fails in a different way. A width applies to the next insertion only and is then reset to zero. For an `ElementRange` of 0 to 4, the next insertion is the single character '['. With `std::setw(12)` and left alignment the present line prints the bracket, eleven spaces, and then "0, 4)", so the padding sits inside the range. With right alignment the eleven spaces come first, but the whole text is then 17 characters wide instead of 12.

The locale is the third source. A `CompilerOptions` with the default `data_base` of 0x52000 prints 335872, but a stream whose locale groups digits by thousands with a comma prints 335,872. Since the fields of a record are themselves separated by commas, a grouped number is easy to misread, and in a list of shapes it is worse still, because the elements there are also divided by commas.

All three have the same cause, namely that a record is written as many separate insertions into a stream it does not control. I want each record to behave like one string instead. Each operator composes its text in a private `std::ostringstream` and then inserts the finished string into `out` once. The caller's base flags and locale then have no numbers to act on, while width, fill and alignment apply to the complete record, which is what someone who writes `std::setw` before a record expects.

The private stream comes from a small helper, `plain_stream`. A newly constructed stream already has decimal output and no width, but it takes its locale from the global one. If the program has installed a grouping locale globally, a default-constructed `std::ostringstream` would bring back the very commas I am trying to avoid. The helper therefore imbues `std::locale::classic()` explicitly. Having this in one place also means that a new record operator cannot forget it as long as it starts from the helper.

The obvious alternative is a guard object that saves the caller's flags, resets them and restores them at the end of the operator. It would avoid the buffer, but it handles width poorly, since it could only discard the width or leave it to land on the first piece. It would also have to imbue a locale into the caller's stream, which reaches that stream's buffer as well, and then undo it even when an insertion throws. Working on a stream of my own never touches the caller's settings, so there is nothing to restore.

Another option is to convert the numbers with `std::to_chars` and keep streaming the pieces directly. That fixes base and grouping for the numbers written here, but the tensor and operation ids are inserted through their own operators, which are declared with the graph records and would probably still follow the caller's state. It also does nothing for width. With a private stream the ids are covered without any change to their operators, because they too write into `text`.

Nested records need no special treatment. `write_list` takes a `std::ostream&`, so it accepts the private stream as it is. When a `KernelCommand` prints its `SpecializationKey` or its `computes` range, the inner operator inserts into the outer `text`, which has no width set, and hands over one plain string. The lambda that prints each entry of `reads` has to capture `text` instead of `out`, otherwise the ranges would arrive in the caller's stream ahead of the rest of the command.

`Sharding` needs care because only part of its operator is affected. The named cases, such as "Columns" and "Heads", insert a single string, so they already respect a width and contain no number. The fallback for an unmatched value inserts a prefix, a number and a closing parenthesis, so it has the same weakness as the records: the value 10 prints as "Sharding(a)" in hexadecimal. I compose only that fallback in the private stream and leave the cases alone. The operator for `Phase` prints the held alternative under its own name, so it should benefit through the operators of `Exchange` and `Compute`.

The price is memory and some copying. A `Schedule` is now held as complete text before any of it reaches the caller, and each nested record is built in its own buffer and copied into the one around it. The nesting is only a few levels deep and this is debug output, so I accept that in exchange for text that can be trusted. A side effect is that if building the text throws, for instance for lack of memory, the caller's stream receives nothing of that record instead of a truncated line.

On a stream in its default state nothing changes. The labels, the separators, the order of the fields and the conditions under which optional fields appear are all the same, and only the target of the insertions differs. The name functions, which the JSON, HTML and text writers and the Python bindings use, return string views and take no stream at all, so those outputs are not involved. The opening comment says that everything goes straight to the caller's stream, which stops being true, so it has to describe the new behaviour.

A test should first pin the default text of a record and then demand the same text from a stream set to `std::hex` and `std::showbase`, and from one imbued with a locale whose `numpunct` facet groups digits. A custom facet is better than a named locale, because named locales are not installed everywhere. Running the grouping check once more with that locale installed globally would cover the explicit imbue in `plain_stream`. A nested record such as a `Compute` with one `KernelCommand` is worth including, since it goes through the lists and the ids.

For width, the `ElementRange` of 0 to 4 is the smallest useful case. With `std::setw(12)` the new lines give six spaces and "[0, 4)" when aligned right, and "[0, 4)" followed by six spaces when aligned left. The test should also check that the caller's stream still has its hexadecimal flag afterwards, by printing a plain integer after the record. That confirms that the operators ignore the caller's number formatting without altering it.

@@ -3,16 +3,28 @@
  * enums to and from lower-case names. Printing a Schedule works downwards: its operator hands
  * layouts, phases and allocations to write_list, which calls each element's own operator, and
  * those do the same for their nested lists. The enums have two spellings, lower case from the name
- * functions and capitalised from the stream operators. Nothing is kept between calls; everything
- * goes straight to the caller's stream.
+ * functions and capitalised from the stream operators. Nothing is kept between calls. Each record
+ * is composed in a stream of its own and reaches the caller's stream as one string, so the
+ * caller's number base and locale do not alter it, and a field width pads the record as a whole.
  */
 #include "vok_compiler/schedule.hpp"
 
 #include <cstddef>
+#include <locale>
+#include <sstream>
 
 namespace vok_compiler {
 
 namespace {
+
+// An empty stream to compose one record in, whatever state the caller's stream is in: decimal
+// numbers, no field width and no digit grouping.
+std::ostringstream plain_stream() {
+  std::ostringstream text;
+  // A new stream starts with the global locale, which may group digits ("335,872").
+  text.imbue(std::locale::classic());
+  return text;
+}
 
 // Writes the elements of a sequence in brackets, each with `write_one`.
 template <class Sequence, class Write>
@@ -72,8 +84,10 @@
 }
 
 std::ostream& operator<<(std::ostream& out, const ElementRange& range) {
+  std::ostringstream text = plain_stream();
   // The end is exclusive, hence the mismatched brackets: begin 0 and end 4 print as "[0, 4)".
-  return out << '[' << range.begin << ", " << range.end << ')';
+  text << '[' << range.begin << ", " << range.end << ')';
+  return out << text.str();
 }
 
 std::ostream& operator<<(std::ostream& out, Placement placement) {
@@ -98,18 +112,20 @@
 }
 
 std::ostream& operator<<(std::ostream& out, const CompilerOptions& options) {
-  out << "CompilerOptions {tile_count: " << options.tile_count << ", data_base: " << options.data_base
-      << ", data_limit: " << options.data_limit;
+  std::ostringstream text = plain_stream();
+  text << "CompilerOptions {tile_count: " << options.tile_count << ", data_base: " << options.data_base
+       << ", data_limit: " << options.data_limit;
   // From here on a field is printed only when it differs from the value it is compared with, so
   // the text stays short and an absent field stands for that value.
-  if (options.placement != Placement::Packed) out << ", placement: " << options.placement;
+  if (options.placement != Placement::Packed) text << ", placement: " << options.placement;
   if (options.received_pieces != ReceivedPieces::ByPlacement) {
-    out << ", received_pieces: " << options.received_pieces;
-  }
-  if (options.precision != Precision::F32) out << ", precision: " << precision_name(options.precision);
-  if (options.exchange != ExchangeRule::Positional) out << ", exchange: " << options.exchange;
-  if (options.step_bytes != 0) out << ", step_bytes: " << options.step_bytes;
-  return out << '}';
+    text << ", received_pieces: " << options.received_pieces;
+  }
+  if (options.precision != Precision::F32) text << ", precision: " << precision_name(options.precision);
+  if (options.exchange != ExchangeRule::Positional) text << ", exchange: " << options.exchange;
+  if (options.step_bytes != 0) text << ", step_bytes: " << options.step_bytes;
+  text << '}';
+  return out << text.str();
 }
 
 std::ostream& operator<<(std::ostream& out, Sharding sharding) {
@@ -120,61 +136,75 @@
     case Sharding::Heads: return out << "Heads";
   }
   // Reached only by a value that matches no case; it prints the raw number, as in "Sharding(9)".
-  return out << "Sharding(" << static_cast<int>(sharding) << ')';
+  std::ostringstream text = plain_stream();
+  text << "Sharding(" << static_cast<int>(sharding) << ')';
+  return out << text.str();
 }
 
 std::ostream& operator<<(std::ostream& out, const Layout& layout) {
-  out << "Layout {tensor: " << layout.tensor << ", tiles: ";
-  write_list(out, layout.tiles);
-  return out << ", sharding: " << layout.sharding << ", alignment: " << layout.alignment << '}';
+  std::ostringstream text = plain_stream();
+  text << "Layout {tensor: " << layout.tensor << ", tiles: ";
+  write_list(text, layout.tiles);
+  text << ", sharding: " << layout.sharding << ", alignment: " << layout.alignment << '}';
+  return out << text.str();
 }
 
 std::ostream& operator<<(std::ostream& out, const SpecializationKey& key) {
-  out << "SpecializationKey {operation: ";
-  write_quoted(out, key.operation);
-  out << ", shape: ";
-  write_list(out, key.shape);
-  out << ", worker_count: " << static_cast<unsigned>(key.worker_count) << ", role: ";
-  write_quoted(out, key.role);
-  return out << ", alignment: " << key.alignment << '}';
+  std::ostringstream text = plain_stream();
+  text << "SpecializationKey {operation: ";
+  write_quoted(text, key.operation);
+  text << ", shape: ";
+  write_list(text, key.shape);
+  text << ", worker_count: " << static_cast<unsigned>(key.worker_count) << ", role: ";
+  write_quoted(text, key.role);
+  text << ", alignment: " << key.alignment << '}';
+  return out << text.str();
 }
 
 std::ostream& operator<<(std::ostream& out, const KernelCommand& command) {
-  out << "KernelCommand {tile: " << command.tile << ", output: " << command.output
-      << ", inputs: ";
-  write_list(out, command.inputs);
-  out << ", specialization: " << command.specialization;
+  std::ostringstream text = plain_stream();
+  text << "KernelCommand {tile: " << command.tile << ", output: " << command.output
+       << ", inputs: ";
+  write_list(text, command.inputs);
+  text << ", specialization: " << command.specialization;
   // The reads are printed only along with computes; without it they are left out, even if the list
   // has entries.
   if (command.computes) {
-    out << ", computes: " << *command.computes << ", reads: ";
+    text << ", computes: " << *command.computes << ", reads: ";
     // Each entry of reads is itself a list of ranges, so the output nests: an entry with 0 to 4
     // and 8 to 12, then an empty one, gives "[[[0, 4), [8, 12)], []]".
-    write_list(out, command.reads, [&out](const std::vector<ElementRange>& ranges) { write_list(out, ranges); });
-  }
-  return out << '}';
+    write_list(text, command.reads, [&text](const std::vector<ElementRange>& ranges) { write_list(text, ranges); });
+  }
+  text << '}';
+  return out << text.str();
 }
 
 std::ostream& operator<<(std::ostream& out, const Transfer& transfer) {
-  out << "Transfer {source_tile: " << transfer.source_tile
-             << ", destination_tile: " << transfer.destination_tile
-             << ", tensor: " << transfer.tensor << ", bytes: " << transfer.bytes;
+  std::ostringstream text = plain_stream();
+  text << "Transfer {source_tile: " << transfer.source_tile
+       << ", destination_tile: " << transfer.destination_tile
+       << ", tensor: " << transfer.tensor << ", bytes: " << transfer.bytes;
   // Tests presence, not value, so an offset of 0 is still printed.
-  if (transfer.offset) out << ", offset: " << *transfer.offset;
-  return out << '}';
+  if (transfer.offset) text << ", offset: " << *transfer.offset;
+  text << '}';
+  return out << text.str();
 }
 
 std::ostream& operator<<(std::ostream& out, const Exchange& exchange) {
-  out << "Exchange {transfers: ";
-  write_list(out, exchange.transfers);
-  return out << '}';
+  std::ostringstream text = plain_stream();
+  text << "Exchange {transfers: ";
+  write_list(text, exchange.transfers);
+  text << '}';
+  return out << text.str();
 }
 
 std::ostream& operator<<(std::ostream& out, const Compute& compute) {
-  out << "Compute {op: " << compute.op << ", commands: ";
-  write_list(out, compute.commands);
-  if (compute.inner) out << ", inner: " << *compute.inner;
-  return out << '}';
+  std::ostringstream text = plain_stream();
+  text << "Compute {op: " << compute.op << ", commands: ";
+  write_list(text, compute.commands);
+  if (compute.inner) text << ", inner: " << *compute.inner;
+  text << '}';
+  return out << text.str();
 }
 
 std::ostream& operator<<(std::ostream& out, const Phase& phase) {
@@ -185,31 +215,35 @@
 }
 
 std::ostream& operator<<(std::ostream& out, const Allocation& allocation) {
-  out << "Allocation {tensor: " << allocation.tensor << ", tile: " << allocation.tile
-             << ", address: " << allocation.address << ", size: " << allocation.size
-             << ", live_from: " << allocation.live_from
-             << ", live_until: " << allocation.live_until;
-  if (allocation.offset) out << ", offset: " << *allocation.offset;
-  return out << '}';
+  std::ostringstream text = plain_stream();
+  text << "Allocation {tensor: " << allocation.tensor << ", tile: " << allocation.tile
+       << ", address: " << allocation.address << ", size: " << allocation.size
+       << ", live_from: " << allocation.live_from
+       << ", live_until: " << allocation.live_until;
+  if (allocation.offset) text << ", offset: " << *allocation.offset;
+  text << '}';
+  return out << text.str();
 }
 
 std::ostream& operator<<(std::ostream& out, const Schedule& schedule) {
-  out << "Schedule {layouts: ";
-  write_list(out, schedule.layouts);
-  out << ", phases: ";
-  write_list(out, schedule.phases);
-  out << ", allocations: ";
-  write_list(out, schedule.allocations);
-  out << ", tile_count: " << schedule.tile_count << ", peak_sram: {";
+  std::ostringstream text = plain_stream();
+  text << "Schedule {layouts: ";
+  write_list(text, schedule.layouts);
+  text << ", phases: ";
+  write_list(text, schedule.phases);
+  text << ", allocations: ";
+  write_list(text, schedule.allocations);
+  text << ", tile_count: " << schedule.tile_count << ", peak_sram: {";
   bool first = true;
   // Entries come out as "tile: bytes" pairs in the container's own iteration order.
   for (const auto& [tile, bytes] : schedule.peak_sram) {
-    if (!first) out << ", ";
+    if (!first) text << ", ";
     first = false;
-    out << tile << ": " << bytes;
+    text << tile << ": " << bytes;
   }
   // The first brace closes peak_sram, the second the Schedule.
-  return out << "}}";
+  text << "}}";
+  return out << text.str();
 }
 
 }  // namespace vok_compiler
